The highlighter tests only check the result for a whole text. The call that returns just a range of lines exists so that parsed languages need not work out the rest, yet these tests never check it, so a mistake in that faster path could show wrong colours unnoticed. The range call should be held to the matching lines of the whole result. This should cover empty and random text in every language, ranges that run past the end, and overlapping ranges of one unchanged text in Rust, Python and C++, including ranges that start inside a multi-line comment or string.

The hot path here is `highlight_lines`. Its contract is that it returns lines [first, first + count), clamped, of what `highlight` gives, and that the parsed languages work out only those lines. Such a shortcut is worth having only if its answer equals the slow one. The tests I am changing call `highlight` and check its lines, but they never ask for a range, so nothing in them would notice the two calls drifting apart. Whether another test file covers this still has to be checked.

A test file has no production path to speed up, and shaving time off the random loop would help nobody who uses the editor. What helps is a safety net under the fast path, so that it can be tuned further without fear. The comparison value comes from `slice_lines` applied to the whole result, because its contract clamps to the existing lines in the same way. That avoids writing expected spans by hand for every language, and it keeps the checks true to the documented promise rather than to my guess about how a language colours something.

The empty text is the smallest case where clamping matters. Today the test expects `highlight("")` to give one line holding the span {0, 0, Plain}, and it says nothing about ranges. With the new checks, `highlight_lines("", 0, 3)` must give that same single line, although three lines are requested. `highlight_lines("", 1, 3)` starts just past the only line and must give an empty `SpanLines`. I write both expectations literally, since they are short and do not need `slice_lines` to be right.

For random text, the gapless test already has a verified `lines` value for each seed, so that is the natural place to compare ranges. I take three lines from the start, from the middle, from the last line and from one past the end. The last two exercise clamping on texts whose line count varies. The subtraction in `lines.size() - 1` is safe, because a text split at every LF always has at least one line and the size has already been compared with the one from `iterate_lines`. A text of few lines merely repeats a starting point, which is harmless.

I drop the tree cache before each of those random ranges. These texts are mostly broken code, and a parse that reuses an earlier tree might recover from errors differently from a fresh one. Dropping the cache gives the whole call and the range call the same starting conditions, so a mismatch points at the range logic. The price is up to four extra parses per seed and language on short texts, which I consider acceptable in a test.

Dropping the cache every time would, however, leave the retained lines untested. The contract of `highlight_treesitter_lines` says that lines already worked out since the last parse are kept, and scrolling probably depends on that. So a separate test uses well-formed text and asks for overlapping ranges without dropping the cache between them. The cache is dropped once after the whole result is computed, so that the first range cannot simply be served from it.

The C++ text shows the point. Its line 4 is " c */", the end of a comment opened on line 3. The range (4, 1) starts inside the comment, so a walk that only considered nodes starting on line 4 would miss it. Then (2, 3) mixes line 4 with two lines not requested before, (0, 6) adds the remaining ones, and (4, 9) must stop after line 5. The Python text puts the end of a triple-quoted string on its line 4 for the same reason, and the Rust text uses a comment again.

The opening comment says that the cache is dropped before each run, which would no longer hold for ranges of one text, so it has to state that exception and mention the range checks. A failure should identify the language, the range and, for random input, the text itself, because comparing two `SpanLines` values alone says little about where to look. The existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs the highlighter over every language, first on empty text, then on random mixtures of
  * delimiters and words, and last on one known token for some of them. The first two tests check
- * the shape of the result and the last one checks span kinds. The tree cache of a language is
- * dropped before each run, so that no result depends on the text highlighted before it.
+ * the shape of the result and the last one checks span kinds. highlight_lines, which may work out
+ * only the lines it is asked for, is held to the same lines of the whole result; one more test
+ * does so for overlapping windows in three languages. The tree cache of a language is dropped
+ * before each run, except between windows of one text where keeping it is harmless or the very
+ * point, so that no result depends on another text highlighted before it.
  */
 #include "quorvel_widget_text_editor_core/highlight/highlighter.hpp"
 #include "quorvel_widget_text_editor_core/highlight/treesitter.hpp"
@@ -23,6 +26,10 @@
     SCOPED_TRACE(rotulo(language));
     invalidate_tree_cache(language);
     EXPECT_EQ(Highlighter{language}.highlight(""), (SpanLines{{{0, 0, K::Plain}}}));
+    // A window is clamped to the one line there is, and is empty when it starts after it.
+    invalidate_tree_cache(language);
+    EXPECT_EQ(Highlighter{language}.highlight_lines("", 0, 3), (SpanLines{{{0, 0, K::Plain}}}));
+    EXPECT_EQ(Highlighter{language}.highlight_lines("", 1, 3), SpanLines{});
   }
 }
 
@@ -64,6 +71,41 @@
         // cannot see.
         ASSERT_EQ(at, len) << "line " << l << " of:\n" << text;
       }
+      // Each window starts from a dropped cache, as the whole result did. The last two reach past
+      // the end of the text.
+      for (const std::size_t first : {std::size_t{0}, lines.size() / 2, lines.size() - 1, lines.size()}) {
+        invalidate_tree_cache(language);
+        ASSERT_EQ(Highlighter{language}.highlight_lines(text, first, 3), slice_lines(lines, first, 3))
+            << "window at line " << first << " of:\n" << text;
+      }
+    }
+  }
+}
+
+// The cache stays between the windows of a text, so lines kept from one window meet lines that the
+// next one works out.
+TEST(Highlighter, overlapping_windows_agree_with_the_whole_text) {
+  // Six lines each. Line 4 ends a comment or string that was opened on an earlier line.
+  const struct {
+    Language language;
+    std::string_view text;
+  } cases[] = {
+      {Language::Rust, "fn a() {\n  let x = 1;\n}\n/* b\n c */\nfn d() {}"},
+      {Language::Python, "def f():\n  y = 1\n  x = \"\"\"a\n  b\n  c\"\"\"\n  return x"},
+      {Language::Cpp, "int a() {\n  return 1;\n}\n/* b\n c */\nint d;"},
+  };
+  // First line and count; the last window asks for more lines than are left.
+  static constexpr std::size_t kWindows[][2] = {{4, 1}, {2, 3}, {0, 6}, {4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rotulo(c.language));
+    const Highlighter highlighter{c.language};
+    invalidate_tree_cache(c.language);
+    const SpanLines whole = highlighter.highlight(c.text);
+    // Without this the first window could be served from the lines of the whole result.
+    invalidate_tree_cache(c.language);
+    for (const auto& [first, count] : kWindows) {
+      EXPECT_EQ(highlighter.highlight_lines(c.text, first, count), slice_lines(whole, first, count))
+          << "window at line " << first << " of " << count << " lines";
     }
   }
 }
